The capture tests wait without limit for every program they start to do their real work: the capture program itself, ffprobe and ffmpeg. If one hangs, the whole test run stalls and nothing says which command is stuck. A capture that crashes can also come back with an ordinary-looking exit status instead of the promised -1.

End such a command, with whatever it started, after ten minutes, or after the seconds given in CAPTURE_TEST_LIMIT. Report the overrun or the fatal signal in the error text, or on standard error for probing and sound decoding, and return no partial results from those two.

`runCapture` builds a shell command and hands it to `std::system`, which returns only when the shell ends. If the capture program blocks, for instance while opening a FIFO that nobody reads, the test blocks with it. The ffprobe and ffmpeg calls have the same weakness: `probeVideo` and `decodeVideoSound` go through `testsupport::commandOutput`, and `decodeVideoFrame` goes through `testsupport::runCommand`. Neither call passes a time limit, and the declarations of the two functions offer none.

There is a second problem in the same lines of `runCapture`. It maps a status for which `WIFEXITED` is false to -1, and the comment says this covers a program killed by a signal. But the status belongs to the shell, not to the program. When the shell runs the program as its child, it survives the crash and exits normally with 128 plus the signal number.

A concrete input shows this. Suppose the program dies of SIGSEGV, signal 11, and the shell has forked it. The shell exits with 139, `WIFEXITED` is true, and `result.status` becomes 139. Some shells replace themselves with the last command, and then the same crash gives -1. So the result depends on which shell is installed, although `RunResult` promises -1 for anything that did not exit normally.

I want one runner, private to this file, that both problems go through. `runLimited` forks, starts `/bin/sh -c` with the command, collects standard output through a pipe and watches a deadline on the steady clock. It fills a `LimitedResult` with the exit status, the fatal signal, whether the limit was reached, and the output. The callers keep their signatures, so no test has to change how it calls them.

The simplest alternative would be to call `alarm` in the child before the exec, because a pending alarm survives it. That kills only one process, however. The capture program probably starts ffmpeg for its MP4 output, and a stuck ffmpeg would outlive it. I therefore put the command in its own process group and send SIGKILL to the whole group at the deadline. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

A separate process group has a consequence on a terminal. ffmpeg can read keys from its standard input, and a background group that touches the terminal may be stopped by the kernel, which would look exactly like a hang. The child therefore gets `/dev/null` as standard input. The other cost is that Ctrl-C at the terminal no longer reaches the running command directly, so an interrupted test run can leave that command to finish by itself. I accept that in exchange for cleaning up the whole group when the limit is reached.

The loop has to follow two things, the pipe and the process. In `runCapture` standard output is redirected to `/dev/null`, so the pipe reaches its end almost at once while the program is still working; waiting for end of file alone would not be enough. Conversely, waiting for the process without reading could block a tool that fills the pipe. `readAvailable` waits at most 10 ms at a time, and `waitpid` with `WNOHANG` runs after it, so an idle command is checked about a hundred times a second.

To fix the crash status I put `exec` in front of the program. The assignments stay in front of `exec` rather than becoming arguments of `env`, because the shell then still parses them as assignments. A value that expands a variable containing spaces is therefore not split. The same SIGSEGV now ends the process that `runLimited` waits for: `WIFSIGNALED` is true, `endSignal` is 11 and `status` stays -1. The ffprobe and ffmpeg commands get `exec` for the same reason. An ordinary exit passes through untouched, so a program that exits with 2 still gives 2.

Ending a command is only useful if the test says why it failed. `withEnding` returns a text as it is when there is an exit status, and otherwise adds one line to it. With the limit at 1 second and a program that has written "opening" without a newline, `errorText` becomes "opening", then "still running after 1 s, so it was killed" on its own line. Today the same input never returns. This widens `errorText` slightly beyond what the program itself wrote, but only when the status is -1. `decodeVideoFrame` uses the same helper on `r.output` for its error.

`probeVideo` and `decodeVideoSound` have no error parameter, and I cannot give them a required one without touching every caller. Their tools' own messages already go to the test's standard error, because the commands do not redirect it, so `runTool` writes its line there too, together with the command. It also clears the output when the status is -1. A half-written list of values could otherwise look like a real answer.

The partial result matters even more for sound. A killed ffmpeg can leave a raw file holding the first seconds, and a test that compares the sound near the start could accept it. So `decodeVideoSound` takes no bytes when `r.status` is -1 and returns an empty vector. If ffmpeg exits with an error code of its own, the file is still read as before. In both cases the raw file is removed. `commandOutput` strips trailing newlines, and a caller compares the text of `probeVideo` exactly, so `probeVideo` now strips them itself.

The limit has to be generous, since a sanitizer build on a loaded machine can be many times slower than a normal one. Ten minutes is far beyond what a capture of the short test module should need, and it still ends a hang. Slower setups can raise it and a test can lower it through CAPTURE_TEST_LIMIT. A missing, zero, negative or unreadable value falls back to 600, and anything above a day counts as a day, which keeps the deadline arithmetic from overflowing. The limit applies to each command, so `decodeVideoFrame`, which probes first and then decodes, can take twice that long in the worst case.

If `pipe` or `fork` fails, `runLimited` returns the default result with status -1 and no signal, and the added line says that the command could not be run. I initialise the wait status to -1 for a similar reason: should `waitpid` fail, that value counts neither as an exit nor as a signal, so a lost status cannot pass for success. A program that is missing still gives 127 from the shell.

A test should set CAPTURE_TEST_LIMIT to 1, point an output at a FIFO without a reader, and expect status -1 with the overrun named in `errorText` after about a second. A second one should end a blocked capture with a signal from outside and expect -1 and that signal's number, whatever `/bin/sh` is. The existing checks on `probeVideo` and on the decoded sound and frames cover the normal path, where the results should be the same as today.

@@ -1,11 +1,16 @@
 // Test support for the capture program. See capture_support.h.
 #include "tests/capture/capture_support.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,115 @@
 #include <sstream>
 
 namespace capturetest {
+
+// What became of a command run by runLimited.
+struct LimitedResult {
+    int status = -1;        // the exit status; -1 when it did not exit normally
+    int endSignal = 0;      // the signal that ended it; 0 when none did
+    bool timedOut = false;  // not finished at the limit, so it was killed
+    std::string output;     // everything it wrote to standard output
+};
+
+// The seconds one command may take before it counts as hanging. The default is far more than any
+// capture or decoding here needs; CAPTURE_TEST_LIMIT sets another, up to a day, for very slow
+// builds or for a test of the limit itself.
+static long commandLimit() {
+    const char* text = std::getenv("CAPTURE_TEST_LIMIT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? std::min(seconds, 86400L) : 600L;
+}
+
+// Waits up to 10 ms for output on fd and appends what is there. False once every writer has closed
+// its end, or when fd cannot be read.
+static bool readAvailable(int fd, std::string& output) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 10) <= 0) return true;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) output.append(buffer, std::size_t(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Runs command with /bin/sh and collects its standard output, for commandLimit() seconds at most.
+// The command gets a process group of its own, so that at the limit everything it started is
+// killed with it. Its standard input is empty: ffmpeg would otherwise try to read keys from the
+// terminal, and a background group is stopped for that.
+static LimitedResult runLimited(const std::string& command) {
+    LimitedResult result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        const int nothing = open("/dev/null", O_RDONLY);
+        if (nothing > STDIN_FILENO) {
+            dup2(nothing, STDIN_FILENO);
+            close(nothing);
+        }
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+    // Set here as well as in the child, so the group exists whichever of the two runs first.
+    setpgid(child, child);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(commandLimit());
+    // -1 is neither an exit nor a signal, so a wait that fails cannot pass for success.
+    int status = -1;
+    bool reading = true, running = true;
+    // The two end separately: a command that redirects its output closes the pipe at once and
+    // works on, and one that has ended may have left output still to be read.
+    while (reading || running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timedOut = true;
+            kill(-child, SIGKILL);
+            while (running && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        if (reading)
+            reading = readAvailable(ends[0], result.output);
+        else
+            poll(nullptr, 0, 10);
+        if (running) running = waitpid(child, &status, WNOHANG) == 0;
+    }
+    close(ends[0]);
+    if (!result.timedOut && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+    return result;
+}
+
+// text as it is when the command exited normally, else with a line added that says what happened.
+static std::string withEnding(std::string text, const LimitedResult& result) {
+    if (result.status != -1) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    if (result.timedOut)
+        text += "still running after " + std::to_string(commandLimit()) + " s, so it was killed";
+    else if (result.endSignal != 0)
+        text += "ended by signal " + std::to_string(result.endSignal);
+    else
+        text += "could not be run";
+    return text + '\n';
+}
+
+// runLimited for the functions that cannot return an error. The tool's own messages go to the
+// test's standard error, so the reason for an abnormal end is written there too. The output is
+// then dropped, because half of it could be taken for a real answer.
+static LimitedResult runTool(const std::string& command) {
+    LimitedResult result = runLimited(command);
+    if (result.status == -1) {
+        std::fputs(withEnding(command, result).c_str(), stderr);
+        result.output.clear();
+    }
+    return result;
+}
 
 // Each path is built from a directory fixed at build time, so it points into the build or source
 // tree whatever the working directory is when a test runs.
@@ -38,19 +152,22 @@
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The program runs through the shell: first cd into folder, then the environment assignments apply
-// to this one command. Standard output is thrown away and standard error goes to folder/.stderr,
-// which is read and then deleted so it does not appear among the files the tests list.
+// to this one command. exec puts the program in the shell's place; a shell that stayed would turn
+// a signal that ends the program into a normal exit with 128 + n. Standard output is thrown away
+// and standard error goes to folder/.stderr, which is read and then deleted so it does not appear
+// among the files the tests list.
 RunResult runCapture(const std::string& folder, const std::string& arguments,
                      const std::string& environment) {
     const std::string errorFile = folder + "/.stderr";
-    const std::string command = "cd '" + folder + "' && " + environment + " '" + programPath() +
-                                "' " + arguments + " 2>'" + errorFile + "' >/dev/null";
-    const int status = std::system(command.c_str());
+    const std::string command = "cd '" + folder + "' && " + environment + " exec '" +
+                                programPath() + "' " + arguments + " 2>'" + errorFile +
+                                "' >/dev/null";
+    const LimitedResult run = runLimited(command);
     RunResult result;
-    // std::system returns a wait status. A program killed by a signal did not exit normally, so
-    // the result is -1 rather than a real exit code.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.errorText = testsupport::readFileBytes(errorFile);
+    // -1 for a program killed by a signal or at the time limit; the error text then ends with a
+    // line that says which.
+    result.status = run.status;
+    result.errorText = withEnding(testsupport::readFileBytes(errorFile), run);
     std::remove(errorFile.c_str());
     return result;
 }
@@ -165,9 +282,13 @@
                        const std::string& streams) {
     // noprint_wrappers=1 drops ffprobe's [STREAM] section lines and leaves only key=value lines.
     // -select_streams is added only when a stream is named.
-    return testsupport::commandOutput(
-        "ffprobe -v error -of default=noprint_wrappers=1 -show_entries " + entries +
-        (streams.empty() ? "" : " -select_streams " + streams) + " '" + path + "'");
+    const std::string command =
+        "exec ffprobe -v error -of default=noprint_wrappers=1 -show_entries " + entries +
+        (streams.empty() ? "" : " -select_streams " + streams) + " '" + path + "'";
+    std::string lines = runTool(command).output;
+    // Without the last newline a single value can be compared as it is.
+    while (!lines.empty() && lines.back() == '\n') lines.pop_back();
+    return lines;
 }
 
 // The value of key in ffprobe's "key=value" lines; "" without it.
@@ -199,11 +320,11 @@
     // The comma inside eq() is escaped because an unescaped comma would separate filters in
     // ffmpeg's filter graph. 2>&1 puts ffmpeg's messages in r.output for the error text.
     const std::string command =
-        "ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(index) +
+        "exec ffmpeg -v error -y -i '" + path + "' -vf 'select=eq(n\\," + std::to_string(index) +
         "),scale=in_color_matrix=" + matrix + ":in_range=" + levels +
         ":flags=bicubic+full_chroma_int+accurate_rnd' -frames:v 1 -f rawvideo -pix_fmt rgb24 '" +
         raw + "' 2>&1";
-    const testsupport::CommandResult r = testsupport::runCommand(command);
+    const LimitedResult r = runLimited(command);
     const std::string bytes = testsupport::readFileBytes(raw);
     std::remove(raw.c_str());
     picture.width = std::atoi(probedValue(tags, "width").c_str());
@@ -213,7 +334,7 @@
     // already gone by this point either way.
     if (r.status != 0 || bytes.size() != std::size_t(picture.width) * picture.height * 3) {
         error = "ffmpeg could not decode frame " + std::to_string(index) + " of " + path + ": " +
-                r.output;
+                withEnding(r.output, r);
         return false;
     }
     picture.rgb.assign(bytes.begin(), bytes.end());
@@ -224,9 +345,11 @@
     const std::string raw = path + ".sound.raw";
     // -map 0:a takes only the sound, and s16le keeps interleaved 16-bit samples at the stream's
     // own rate and channel count.
-    testsupport::commandOutput("ffmpeg -v error -y -i '" + path +
-                               "' -map 0:a -c:a pcm_s16le -f s16le '" + raw + "'");
-    const std::string bytes = testsupport::readFileBytes(raw);
+    const LimitedResult r = runTool("exec ffmpeg -v error -y -i '" + path +
+                                    "' -map 0:a -c:a pcm_s16le -f s16le '" + raw + "'");
+    // A killed ffmpeg leaves the sound cut short, and its start could still pass a comparison, so
+    // none of it is used.
+    const std::string bytes = r.status == -1 ? "" : testsupport::readFileBytes(raw);
     std::remove(raw.c_str());
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
